The tests check companion alpha files mostly through `GetImage`. `LoadMemoryImage` is barely pinned down when alpha lookup is switched off, when the caller passes a null host, or when only the alpha file exists. `SetAlphaFromBlue` is not called directly, and `GetAlphaColor` is not read back. A mistake in any of these would show up as wrong transparency in loaded images and pass unnoticed. Please cover these cases, for loose files and, for the lookup switch and the lone alpha file, for a pack file too. Existing checks must stay as they are.

The alpha rules of `ImageLib` have several entry points, but the checks lean on one of them. The lone alpha file is exercised with `_glow.png` through `GetImage`, which returns the raw decoded pixels. A program that draws needs a `MemoryImage`, so it goes through `LoadMemoryImage`, which takes its own `lookForAlpha` argument and has a second overload with a host. If either overload dropped or fixed that argument, the `GetImage` checks would still pass.

The archive test has the same gap. It writes `card.tga` with pixels 0x80FF8040 and `_card.tga` with blue 0xC0, and it expects 0xC0FF8040 from the default call. That proves the alpha file is found in the pack file. It does not prove that lookup can be switched off there, nor that an alpha file without a main image loads from the archive.

`SetAlphaFromBlue` is public and takes a count, yet the checks reach it at best indirectly, through images a few pixels wide. Its header comment promises that the alpha of `count` pixels is replaced and that the colour channels stay. A loop over pixels like this is a natural candidate for a vector version with a scalar tail, although I have not confirmed how it is written. Either way, the useful test is a range of lengths plus a look at what lies beyond the count.

For that test I use 40 pixels and run every count from 0 to 40. Each colour starts with alpha 0x11, and each alpha word has a blue value of 255 minus five times its index, which never equals 0x11. A pixel that was skipped or written by mistake therefore always shows. The other bytes of the alpha words are 0xEE, 0xDD and 0xCC, so reading the wrong channel shows as well.

Two values make this concrete. Pixel 1 starts as 0x11050301 and its alpha word is 0xEEDDCCFA. With a count of 1 it lies past the end and must stay 0x11050301; with a count of 2 it must become 0xFA050301. The failure message carries both the count and the pixel index, because a tail error is hard to place without them.

For the memory images I write a loose `ball.tga` with pixel 0x80102030 and a companion whose blue is 0xAB. The default call must give 0xAB102030, and the call with lookup off must give 0x80102030. An own alpha of 0x80 rather than 0xFF matters here, because an opaque pixel could not tell a kept alpha from one that was forced to full. I repeat both settings with a null host, since that overload is the one place where the switch could be lost separately.

With a null host the image should also report no host and still carry its file path. The header says the image is then registered with none, and `host` is a public member of `MemoryImage`, so I can compare it directly. I do not build a real host. That would bring the host's own interface into a test about images, and the null case already shows that the argument is accepted and the pixels are right.

The lone alpha file gets a check in both settings. With lookup on and the alpha colour at 0x00FF00, a blue of 0x56 gives 0x5600FF00; with lookup off there is no main image, so the result is null. In the archive I add `_glow.tga` with blue 0x70 and set the alpha colour to 0x204060, which gives 0x70204060. That colour has three different channels, so a swapped order would be caught. A name with no file at all must also give null. Next to the existing `SetAlphaColor(0x00FF00)` I read the value back with `GetAlphaColor`, because code that sets the colour around one load needs a getter that returns what was set. I do not check the initial default, since the setting is process-wide and its state could depend on which tests ran before.

Six of the new checks want one pixel of a temporary image. The fixture already has `Width`, which turns a missing image into -1 instead of crashing, and I follow it with a `FirstPixel` helper that returns 0 when the image or its bits are missing. None of the expected pixels is 0, so a failed load reads as an ordinary mismatch and the remaining checks still run.

I considered extending the loop that compares packed and loose images, but it asks whether both sources agree, and both could be wrong in the same way about alpha. Literal expected pixels are stronger here. The new archive file stays outside that loop's list of names, because it has no main image and needs its own alpha colour. The existing assertions keep their inputs and expected values, and the program itself does not change.

@@ -37,6 +37,11 @@
 
     static int Width(const std::unique_ptr<DecodedImage>& image) {
         return image ? image->width : -1;
+    }
+    // 0 when there is no image or it has no pixels.
+    static uint32_t FirstPixel(const std::unique_ptr<MemoryImage>& image) {
+        const uint32_t* pixels = image ? image->GetBits() : nullptr;
+        return pixels ? pixels[0] : 0;
     }
     TempDir dir;
 };
@@ -91,6 +96,7 @@
     // Only the alpha file: the alpha colour with its blue channel as alpha.
     dir.Write("img/_glow.png", Fixture("rgba.png"));
     ImageLib::SetAlphaColor(0x00FF00);
+    EXPECT_EQ(ImageLib::GetAlphaColor(), 0x00FF00u);
     image = ImageLib::GetImage("img/glow.png", true);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->width, 4);
@@ -100,6 +106,47 @@
     ImageLib::SetAlphaColor(0xFFFFFF);
     EXPECT_EQ(ImageLib::GetImage("img/glow.png", true)->bits[5], 0x56FFFFFFu);
     EXPECT_EQ(ImageLib::GetImage("img/glow.png", false), nullptr);
+}
+
+// Exactly count pixels get a new alpha, whatever the length; colours and later pixels stay.
+TEST_F(ImageLibTest, SetsAlphaFromTheBlueChannel) {
+    const uint32_t size = 40;
+    std::vector<uint32_t> colours, alphas;
+    for (uint32_t i = 0; i < size; ++i) {
+        colours.push_back(0x11000000u | (i * 0x050301u));
+        alphas.push_back(0xEEDDCC00u | (0xFFu - i * 5));  // blue is never 0x11
+    }
+    for (uint32_t count = 0; count <= size; ++count) {
+        std::vector<uint32_t> pixels = colours;
+        ImageLib::SetAlphaFromBlue(pixels.data(), alphas.data(), count);
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint32_t alpha = i < count ? alphas[i] & 0xFFu : 0x11u;
+            EXPECT_EQ(pixels[i], (alpha << 24) | (colours[i] & 0xFFFFFFu))
+                << "count " << count << ", pixel " << i;
+        }
+    }
+}
+
+// Memory images follow the same alpha rules, with the default host and with none.
+TEST_F(ImageLibTest, MemoryImagesLookForAlphaOnRequest) {
+    dir.Write("img/ball.tga", TgaOfSize(2, 1, 0x80102030));
+    dir.Write("img/_ball.tga", TgaOfSize(2, 1, 0xFF0000AB));
+    EXPECT_EQ(FirstPixel(ImageLib::LoadMemoryImage("img/ball.tga")), 0xAB102030u);
+    EXPECT_EQ(FirstPixel(ImageLib::LoadMemoryImage("img/ball.tga", false)), 0x80102030u);
+
+    auto image = ImageLib::LoadMemoryImage("img/ball.tga", true, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->host, nullptr);
+    EXPECT_EQ(image->filePath, "img/ball.tga");
+    EXPECT_EQ(FirstPixel(image), 0xAB102030u);
+    EXPECT_EQ(FirstPixel(ImageLib::LoadMemoryImage("img/ball.tga", false, nullptr)), 0x80102030u);
+
+    // Only the alpha file: an image in the alpha colour, or none when alpha is not looked for.
+    dir.Write("img/_glow.tga", TgaOfSize(2, 1, 0xFF000056));
+    ImageLib::SetAlphaColor(0x00FF00);
+    EXPECT_EQ(FirstPixel(ImageLib::LoadMemoryImage("img/glow.tga")), 0x5600FF00u);
+    EXPECT_EQ(ImageLib::LoadMemoryImage("img/glow.tga", false), nullptr);
+    EXPECT_EQ(ImageLib::LoadMemoryImage("img/none"), nullptr);
 }
 
 // Every format loads from the pack file into memory images with the same pixels as from the
@@ -119,6 +166,7 @@
     for (const char* f : files) dir.Write(std::string("loose/images/") + f, Fixture(f));
     dir.Write("loose/images/card.tga", TgaOfSize(5, 3, 0x80FF8040));
     dir.Write("loose/images/_card.tga", TgaOfSize(5, 3, 0xFF0000C0));
+    dir.Write("loose/images/_glow.tga", TgaOfSize(5, 3, 0xFF000070));  // no main image
 
     PakBuilder builder;
     ASSERT_TRUE(builder.AddFolder("loose"));
@@ -146,6 +194,11 @@
     auto card = ImageLib::LoadMemoryImage("images/card.tga");
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->GetBits()[0], 0xC0FF8040u);
+    EXPECT_EQ(FirstPixel(ImageLib::LoadMemoryImage("images/card.tga", false)), 0x80FF8040u);
+    // So does an alpha file that has no main image.
+    ImageLib::SetAlphaColor(0x204060);
+    EXPECT_EQ(FirstPixel(ImageLib::LoadMemoryImage("images/glow.tga")), 0x70204060u);
+    EXPECT_EQ(ImageLib::LoadMemoryImage("images/glow.tga", false), nullptr);
     // Nothing loose stands in for the archive: the loose copy is gone, the image still loads.
     std::filesystem::remove_all("loose");
     EXPECT_NE(ImageLib::LoadMemoryImage("images/quad"), nullptr);
